The form page's keyboard tests rest on a few single cases. Moving focus is tried in one order only, with one stand-in field whose reserve is fixed at 50 points, and those checks compare the scroller's height but not its position or width.

Please extend the tests in both languages. They should cover each of the demo page's four fields in turn, the number pads' own hide key, focus walking through the fields while the keyboard stays up, and fields with different reserves. A leftover or miscounted height should fail a test. The existing checks must stay.

The behaviour at stake is a small piece of bookkeeping. When the keyboard shows, the page's scroller gives up the part of the keyboard above the footer plus whatever room the edited field reserves. When the keyboard goes, exactly that amount has to come back. Bookkeeping of this kind tends to go wrong in sequences, for example when a second field is edited after the first, or when the reserve is read again at the wrong moment. The tests should therefore exercise sequences.

Today the stand-in `ReservingField` answers a fixed 50 from `keyboardReserveHeight`. One test builds such a field by hand, focuses it, moves to `fldName` and resigns. That covers the move from a field with a reserve to a field without one, but not the opposite move. Since every instance reserves the same amount, it also cannot tell the current field's reserve from a remembered one.

The opposite order matters because it exposes a different mistake. Suppose the page took only the keyboard's part for `fldName`, and on hiding added back the keyboard's part plus the reserve of the field edited last. With the reserving field last, the scroller would end 50 points taller than it began. In the present order the same mistake leaves it 50 points short, so each direction deserves its own check.

The second weakness is what gets compared. `height()` returns only the height of the scroller's frame, so a scroller whose top slipped down or whose width changed would still satisfy `EXPECT_EQ(height(), fullHeight)`. For the new cases I compare the whole frame. I add two helpers, `atRest()` and `underKeyboard(reserve)`, which both return a `Rect` starting at 0, 0 and 320 points wide.

An example shows the numbers. With a `fullHeight` of 460 and a footer 44 points high, `keyboardAboveFooter()` is 216 minus 44, which is 172. `underKeyboard()` is then {0, 0, 320, 288}, `underKeyboard(20)` is 268 points high and `underKeyboard(50)` is 238. If the scroller sat at y 10 with a height of 288, `height()` would compare equal to `fullHeight - keyboardAboveFooter()`, whereas the frame comparison would fail.

I return rectangles from the helpers and leave the `EXPECT_EQ` in each test. A helper that asserted by itself would be shorter to call, but a failure would then point at the helper's line and not at the step that broke. Keeping `height()` and `fullHeight` also lets the present checks stand exactly as they are, so nothing is loosened while the new cases are stricter.

The first new case goes through name, card, PIN and amount on one page, resigning between them. For each field it expects the shrunk frame, the field shown whole, the field's lower edge no lower than the keyboard's top, and one tap recogniser on `ScrollerView()`. After resigning it expects the full frame and no recogniser. Using the same page throughout is deliberate, because a few points lost on one field would show up at the next.

That case also bounds the content offset after each field. It must not be negative, and it must not exceed the content height minus `fullHeight`, since either would leave a blank band. I do not demand an exact offset, because where a field near the top comes to rest is the page's own choice. I also walk from the first field to the last, which is the order in which a user fills in the form.

The second case concerns how the keyboard goes away. `Keyboard` documents that the number pads show digits, delete and a key that puts the keyboard away, and the test driver can press that key by the name "hide". The demo page gives the card, PIN and amount fields the number pad, so the test presses the key for each of those three. It expects the keyboard to be gone, the field to have lost the focus and the frame to be back at rest. I leave `fldName` out because the letter keyboard is not documented as having that key.

The third case walks through the same four fields without resigning in between. The name field uses letters and the others use the number pad, so the keyboard changes kind on the way, and `Keyboard` posts did-show again for a change of kind. The height must still be taken only once. After each move the frame must equal `underKeyboard()`, and one resign at the end must restore it. If the scroller shrank again at the second show, the example height would fall from 288 to 116.

The fourth case gives the reserve a value per field. I let `ReservingField` take its reserve in the constructor and add one field with 20 and one with 50. The test edits the small one, the large one, the plain name field and the small one again, resigning each time. The expected example heights are 268, 238, 288 and 268, with a return to 460 after each. A reserve remembered from an earlier field would break the sequence at the second, third or fourth step.

The constructor argument makes the present `std::make_shared<ReservingField>()` invalid, so that construction has to change too. Three fields across two tests would repeat the same frame, `addSubview` and `setEventHandler` calls, so I move them into `addReservingField(y, reserve)`. The existing test calls it with 400 and 50, which gives the same frame and the same reserve as before, and its checks on the 50 points remain.

For the reversed order, which I append to the existing focus-moving test, I check the shrunk frame before the move and the full frame after resigning, but not the size in between. Whether a page should make extra room for a field that gets the focus while the keyboard is already up is a design question, and the present checks settle it only for a field without a reserve. What must hold either way is that everything taken comes back.

These cases only read state that the present tests already read, and they use the driver's own focus, key and resign actions, so they should pass with the program as it stands. All of them are `TEST_P`, which means that they run for both "fa" and "en". I also extend the opening comment of the tests, so that it mentions the reserve and says that the height comes back whichever field was edited and however the keyboard went.

@@ -1,7 +1,9 @@
 // The form screen and its page: header decoration, the page hooks, and the
 // keyboard: the scroller shrinks by the part of the keyboard above the
-// footer while a field is edited, scrolls that field into view, and gets
-// exactly that height back. Writes view-form-*.png in both languages.
+// footer (and the room the field reserves below itself) while a field is
+// edited, scrolls that field into view, and gets exactly that height back,
+// whichever field it was and however the keyboard went. Writes
+// view-form-*.png in both languages.
 #include <gtest/gtest.h>
 
 #include "platform/render/TextPainter.h"
@@ -18,7 +20,11 @@
 // A field that asks for room below itself, as the auto-complete field does.
 class ReservingField : public ZNTextField {
 public:
-    double keyboardReserveHeight() const override { return 50; }
+    explicit ReservingField(double reserve) : reserve_(reserve) {}
+    double keyboardReserveHeight() const override { return reserve_; }
+
+private:
+    double reserve_;
 };
 
 class FormTest : public ViewTest, public ::testing::WithParamInterface<std::string> {
@@ -49,6 +55,27 @@
     // The part of the keyboard above the footer bar.
     double keyboardAboveFooter() const { return Keyboard::kHeight - screen->MyFooter()->frame().height(); }
     double height() const { return scroller->frame().height(); }
+    // The scroller's whole frame without the keyboard, and with it: the top
+    // and the width stay, only the foot moves.
+    Rect atRest() const { return {0, 0, 320, fullHeight}; }
+    Rect underKeyboard(double reserve = 0) const {
+        return {0, 0, 320, fullHeight - keyboardAboveFooter() - reserve};
+    }
+    // The page's own fields, each with a name for the trace.
+    std::vector<std::pair<std::string, std::shared_ptr<kv::ui::TextField>>> fields() const {
+        return {{"name", page->fldName->TextField()},
+                {"card", page->fldCard->TextField()},
+                {"pin", page->fldPin->TextField()},
+                {"amount", page->fldAmount->TextField()}};
+    }
+    // Puts a field with a reserve on the page, which handles its events.
+    std::shared_ptr<ReservingField> addReservingField(double y, double reserve) {
+        auto field = std::make_shared<ReservingField>(reserve);
+        field->setFrame({10, y, 300, 31});
+        page->ScrollerView()->addSubview(field);
+        field->setEventHandler(std::dynamic_pointer_cast<kv::ui::TextFieldDelegate>(page));
+        return field;
+    }
     // The field's rectangle within what the scroller shows now.
     bool showsWhole(const kv::ui::ViewPtr& view) const {
         const Rect r = view->convertRectToView(view->bounds(), scroller.get());
@@ -164,6 +191,29 @@
     EXPECT_TRUE(showsWhole(amount));
 }
 
+TEST_P(FormTest, EachFieldIsShownWholeAboveTheKeyboardAndGivesTheHeightBack) {
+    // One after the other on the same page: what one field leaves behind
+    // would show at the next.
+    for (const auto& [name, field] : fields()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(driver.focus(field));
+        driver.settle();
+        EXPECT_EQ(scroller->frame(), underKeyboard());
+        EXPECT_TRUE(showsWhole(field));
+        const Rect inWindow = field->convertRectToView(field->bounds(), nullptr);
+        EXPECT_LE(inWindow.maxY(), Keyboard::Current().frame().minY());
+        EXPECT_EQ(page->ScrollerView()->gestureRecognizers().size(), 1u);
+
+        ASSERT_TRUE(driver.resignFocus());
+        driver.settle();
+        EXPECT_EQ(scroller->frame(), atRest());
+        EXPECT_TRUE(page->ScrollerView()->gestureRecognizers().empty());
+        // No blank band above the content or below it.
+        EXPECT_GE(scroller->contentOffset().y, 0);
+        EXPECT_LE(scroller->contentOffset().y, scroller->contentSize().height - fullHeight);
+    }
+}
+
 TEST_P(FormTest, TapOnTheContentHidesTheKeyboard) {
     ASSERT_TRUE(driver.focus(page->fldName->TextField()));
     ASSERT_EQ(page->ScrollerView()->gestureRecognizers().size(), 1u);
@@ -173,6 +223,21 @@
     driver.settle();
     EXPECT_EQ(height(), fullHeight);
     EXPECT_TRUE(page->ScrollerView()->gestureRecognizers().empty());
+}
+
+TEST_P(FormTest, TheHideKeyOfTheNumberPadGivesTheHeightBack) {
+    // A number pad shows digits, delete and the key that puts it away.
+    for (const auto& gadget : {page->fldCard, page->fldPin, page->fldAmount}) {
+        auto field = gadget->TextField();
+        ASSERT_TRUE(driver.focus(field));
+        driver.settle();
+        ASSERT_EQ(scroller->frame(), underKeyboard());
+        ASSERT_TRUE(driver.tapKey("hide"));
+        driver.settle();
+        EXPECT_FALSE(Keyboard::Current().isVisible());
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(scroller->frame(), atRest());
+    }
 }
 
 TEST_P(FormTest, NotificationsOutOfTurnChangeNothing) {
@@ -198,10 +263,7 @@
 
 TEST_P(FormTest, FocusMovingWhileTheKeyboardIsUpKeepsTheSizeAndTheTakenHeightComesBackWhole) {
     // A field that reserves 50 points below itself is focused first.
-    auto reserving = std::make_shared<ReservingField>();
-    reserving->setFrame({10, 400, 300, 31});
-    page->ScrollerView()->addSubview(reserving);
-    reserving->setEventHandler(std::dynamic_pointer_cast<kv::ui::TextFieldDelegate>(page));
+    auto reserving = addReservingField(400, 50);
     ASSERT_TRUE(driver.focus(reserving));
     driver.settle();
     EXPECT_EQ(height(), fullHeight - keyboardAboveFooter() - 50);
@@ -213,6 +275,45 @@
     // The reserve of the field now edited is 0, but the height taken comes back whole.
     ASSERT_TRUE(driver.resignFocus());
     EXPECT_EQ(height(), fullHeight);
+
+    // The other way round: the field edited last has a reserve that was not
+    // part of the first show, and no more comes back than was taken.
+    ASSERT_TRUE(driver.focus(page->fldName->TextField()));
+    driver.settle();
+    ASSERT_EQ(scroller->frame(), underKeyboard());
+    ASSERT_TRUE(driver.focus(reserving));
+    driver.settle();
+    ASSERT_TRUE(driver.resignFocus());
+    EXPECT_EQ(scroller->frame(), atRest());
+}
+
+TEST_P(FormTest, FocusWalkingThroughTheFieldsTakesTheHeightOnce) {
+    // From the letters to the number pad the keyboard changes kind and is
+    // announced again; the scroller has given its height already.
+    for (const auto& [name, field] : fields()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(driver.focus(field));
+        driver.settle();
+        EXPECT_EQ(scroller->frame(), underKeyboard());
+    }
+    ASSERT_TRUE(driver.resignFocus());
+    EXPECT_EQ(scroller->frame(), atRest());
+}
+
+TEST_P(FormTest, EachShowTakesTheReserveOfTheFieldThenEdited) {
+    auto small = addReservingField(300, 20);
+    auto large = addReservingField(400, 50);
+    const std::vector<std::pair<std::shared_ptr<kv::ui::TextField>, double>> shows = {
+        {small, 20.0}, {large, 50.0}, {page->fldName->TextField(), 0.0}, {small, 20.0}};
+    for (const auto& [field, reserve] : shows) {
+        SCOPED_TRACE(reserve);
+        ASSERT_TRUE(driver.focus(field));
+        driver.settle();
+        EXPECT_EQ(scroller->frame(), underKeyboard(reserve));
+        ASSERT_TRUE(driver.resignFocus());
+        driver.settle();
+        EXPECT_EQ(scroller->frame(), atRest());
+    }
 }
 
 TEST_P(FormTest, APageCoveredWhileTheKeyboardIsUpGetsItsHeightBackAndShrinksAgainLater) {
